The rule for the sub-millisecond part of a library row's creation time is spread out. The createdAt keys are spelled twice, once for the date and once for its microseconds, and the three-digit width is repeated in a regular expression, in the padding and again in the cursor text. If one copy drifts, the page cursor no longer carries the service's time back exactly, and recordings could be skipped. State the keys and the microsecond width once each, for reading and writing alike, and read the digits without a regular expression. Parsed values and cursor texts must stay as they are.

A creation time reaches the library row in two pieces. fromJson reads the date with readDate, and when that succeeds it calls microsOf, which looks the value up again and extracts the fraction digits that QDateTime has no room for. Later, libraryCursorText writes both pieces back as one text. LibraryController builds its page cursor from the last item's createdAt and createdAtMicros, so reading and writing have to agree digit for digit.

Nothing in the present code holds that agreement together. The pair "createdAt" and "CreatedAt" is written once in microsOf and once in fromJson. If someone adds an older key to the readDate call alone, the date can come from one value while the microseconds come from another, or from none. The result still looks like a valid time, so the mistake would be easy to miss.

The width of the microsecond part has the same problem. It is the {1,3} in the pattern, the two zeros appended to the capture, the left(3) after them, and the field width 3 in the arg call of libraryCursorText. These numbers all mean the same thing, but only a reader who compares them can tell. The pattern also contains another 3, which means the millisecond digits.

I want one constant for the keys and one for each digit count, placed at the top of the namespace where both directions can use them. JsonKeys is an initializer_list of const char pointers, so a constexpr object at namespace scope has a backing array that lives as long as the program. It can therefore be passed by value to both readDate and firstJsonValue. The numeric constants are kMilliDigits and kMicroDigits, both 3, kept separate because they describe different parts of the fraction.

I could keep the regular expression and assemble its pattern from these constants, but that makes a dense line harder to read. The expression is compiled only once, so compilation is not my concern. It does, however, run a general matcher for each dated row just to pick up at most three digits. A short scan states the rule directly and uses the constants naturally. Another option is to have the date parser return the microseconds as well, but parseIsoDateTime belongs to the shared JSON readers and probably has other users, so I leave it alone.

The scan has to accept exactly what the pattern accepts. The pattern looks for a colon, two digits, a dot or comma, three digits and then one to three more, and it takes the leftmost match. The loop therefore tries each colon in order and moves on whenever one of those conditions fails. A small helper, digitsAt, counts ASCII digits from a position up to a maximum and stops at the end of the text, so the bounds check for digits lives in one place. The separator needs its own check, because the text may end right after the two digits.

Take "2024-05-01T10:20:30.1234Z". Today the pattern matches ":30.1234", captures "4", extends it to "400" and returns 400. With the scan, the first colon is followed by "20" and then another colon, so it is passed over. The second colon is followed by "30", a dot and "123", after which digitsAt finds one digit, the "4". Padding it on the right to kMicroDigits gives "400", which is again 400. If the parsed time is in UTC with 123 milliseconds, libraryCursorText gives "2024-05-01T10:20:30.123400Z" both before and after.

The other shapes also come out equal. With ".123" there is no further digit, so the count is 0, the scan finds nothing and the result is 0, just as the pattern fails today. With ".1234567" both versions take "456" and ignore the seventh digit. An offset such as "+05:30" has a colon and two digits but then the text ends, so it cannot be mistaken for seconds with a fraction.

On the writing side I put the padding into microsText, directly after microsOf, so that the two inverse rules can be read together. It returns an empty string for zero or less, which matches the present micros > 0 condition, and it keeps the % 1000 so that an out-of-range argument is treated as it is now. For micros 7 it returns "007". The choice between UTC and local time and the trailing "Z" are not part of this rule and stay in libraryCursorText. The QRegularExpression include is replaced by the one for QStringView, which digitsAt takes as its parameter.

Since the results are meant to be identical, a test should pin down the round trip from JSON to cursor. The existing library tests already compare a cursor built from an item's createdAt and createdAtMicros. Useful rows would be fractions of three, four, six and seven digits, a comma as the separator, a leading zero such as ".123007", a time with an offset, and the PascalCase key. The leading zero matters most, because there the reader yields 7 and the writer must restore "007".

@@ -2,16 +2,28 @@
  * Reads library list rows from the service's JSON and formats their durations, dates and page
  * cursors. fromJson keeps createdAt at QDateTime's millisecond precision and stores the next three
  * fraction digits apart in createdAtMicros. libraryCursorText writes them back, so the cursor text
- * carries the service's time to the microsecond.
+ * carries the service's time to the microsecond. Reading and writing share the width of that part,
+ * kMicroDigits.
  */
 #include "data/models/TranscriptListItem.h"
 
 #include "core/Json.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace parlonix {
+
+namespace {
+// The keys of the creation time, shared by the date and its microseconds so that both are read
+// from the same value.
+constexpr JsonKeys kCreatedAtKeys = {"createdAt", "CreatedAt"};
+
+// A fraction of seconds starts with the millisecond digits, which QDateTime keeps; the
+// microsecond digits after them are kept apart.
+constexpr int kMilliDigits = 3;
+constexpr int kMicroDigits = 3;
+} // namespace
 
 std::optional<QString> usableAudioUrl(const std::optional<QString> &fileLocation) {
     if (!fileLocation || fileLocation->isEmpty()) return std::nullopt;
@@ -36,18 +48,41 @@
 bool TranscriptListItem::inFolder() const { return !isBlankGuid(folderId); }
 
 namespace {
-// The digits after the first three of a time's fraction of seconds, as microseconds.
+// How many ASCII digits stand in `text` from `from` on, counting no more than `most`.
+qsizetype digitsAt(QStringView text, qsizetype from, qsizetype most) {
+    qsizetype n = 0;
+    while (n < most && from + n < text.size() && text.at(from + n) >= QLatin1Char('0') &&
+           text.at(from + n) <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// The digits after the milliseconds of a time's fraction of seconds, as microseconds.
 int microsOf(const QJsonObject &json) {
-    const auto v = firstJsonValue(json, {"createdAt", "CreatedAt"});
+    const auto v = firstJsonValue(json, kCreatedAtKeys);
     if (!v) return 0;
-    // Matches the seconds, a dot or comma, three millisecond digits, then one to three more
-    // digits; the pattern is compiled once.
-    static const QRegularExpression fraction(QStringLiteral(R"(:\d{2}[.,]\d{3}(\d{1,3}))"));
-    const auto m = fraction.match(jsonValueText(*v));
-    if (!m.hasMatch()) return 0;
-    // Pads the extra digits on the right to three: ":00.1234" captures "4" and gives 400
-    // microseconds; ":00.123456" gives 456.
-    return (m.captured(1) + QStringLiteral("00")).left(3).toInt();
+    const QString text = jsonValueText(*v);
+    // The fraction follows a colon, two digits of seconds and a dot or comma.
+    for (qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0;
+         colon = text.indexOf(QLatin1Char(':'), colon + 1)) {
+        const qsizetype mark = colon + 3;
+        if (digitsAt(text, colon + 1, 2) < 2 || mark >= text.size()) continue;
+        if (text.at(mark) != QLatin1Char('.') && text.at(mark) != QLatin1Char(',')) continue;
+        if (digitsAt(text, mark + 1, kMilliDigits) < kMilliDigits) continue;
+        const qsizetype first = mark + 1 + kMilliDigits;
+        const qsizetype count = digitsAt(text, first, kMicroDigits);
+        if (count == 0) continue;
+        // Pads on the right: ":00.1234" leaves "4" and gives 400; ":00.123456" gives 456.
+        return text.mid(first, count).leftJustified(kMicroDigits, QLatin1Char('0')).toInt();
+    }
+    return 0;
+}
+
+// The reverse of microsOf: the digits to write after the milliseconds. Zero gives none, 7 gives
+// "007".
+QString microsText(int micros) {
+    if (micros <= 0) return QString();
+    return QStringLiteral("%1").arg(micros % 1000, kMicroDigits, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -55,7 +90,7 @@
     TranscriptListItem item;
     item.recordId = readString(json, {"recordID", "RecordID"}).value_or(QString());
     item.fileName = readString(json, {"fileName", "FileName"}).value_or(qtTrId("untitled"));
-    item.createdAt = readDate(json, {"createdAt", "CreatedAt"});
+    item.createdAt = readDate(json, kCreatedAtKeys);
     // Microseconds are read only when the date itself parsed, so an item without a date keeps 0.
     if (item.createdAt) item.createdAtMicros = microsOf(json);
     item.audioLength = readInt(json, {"audioLength", "AudioLength"});
@@ -82,8 +117,8 @@
     const bool zoned = createdAt.timeSpec() != Qt::LocalTime;
     const QDateTime t = zoned ? createdAt.toUTC() : createdAt;
     QString text = t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    // Zero adds no digits, so a millisecond-exact time ends at ".zzz"; micros 7 adds "007".
-    if (micros > 0) text += QStringLiteral("%1").arg(micros % 1000, 3, 10, QLatin1Char('0'));
+    // A millisecond-exact time gets no more digits and ends at ".zzz".
+    text += microsText(micros);
     if (zoned) text += QLatin1Char('Z');
     return text;
 }
